The lock test for input callbacks plays notes and sysex together, so chance decides which kind of message is waiting for the application's lock when the port is closed. No check shows that a sysex callback was ever the one caught. A callback that is merely finishing can also be taken for one that waits. We want the reset and close covered for notes alone and for sysex alone, besides the present mix, with a callback that really waits. The test should also show that each queued buffer comes back, and that a closed port accepts none.

The present test opens input A, takes the application's lock on the closing thread, waits for a callback to be inside, and then resets, stops, unprepares and closes. That is the right scenario, but two things about it are looser than its description. The message that the callback is stuck on is arbitrary, and the condition that decides "stuck" can be true for a callback that is not waiting at all.

The arbitrary message comes from Player. Each turn of its loop sends the short message 0x403C90 and then a six-byte sysex, so the input hears both kinds. Whichever message arrives first after the closing thread takes the lock is the one that blocks. The two kinds differ in what the application holds at that moment. A MIM_DATA callback owns no buffer, so both MIDIHDR records should still be with the driver. A MIM_LONGDATA callback has one of the two records in its hands, and reset and unprepare have to cope with that.

All forty rounds could in principle block on MIM_DATA and the test would still pass, without ever exercising a reset while a sysex buffer is out. Nothing records the kind, so a reader of a green run cannot tell. I want each kind to have its own case and the test to confirm which message was caught.

The second weakness is the predicate entered - left > 0. InputCallback increments left after its lock_guard has gone out of scope. If the closing thread takes the lock just then, it can read entered as 5 and left as 4 and conclude that a callback is waiting, although that callback already has its turn behind it and is about to return. The round then goes on to reset and close with possibly nobody stuck, and the later check that insideAtClose is at least 1 may fail for a reason that has nothing to do with the driver.

A marker set around the acquisition itself fixes this. The callback stores its message in an atomic called waiting just before it locks, and stores 0 as its first act once it owns the lock. While the closing thread holds the lock, no other thread can get as far as the clearing store, and any callback that had the lock earlier has already cleared it. A nonzero value therefore means a callback that is waiting, or is about to, and cannot pass. In the 5 and 4 example, waiting is 0, so the closing thread keeps looking until a real waiter arrives.

The lock is recursive, and the reset calls back on the closing thread, so those nested callbacks also write waiting and clear it. That is harmless as long as the value is read before midiInReset, so I copy it into a local right after Eventually succeeds and never look at it again in that round. The field's comment should say that the holder's own callbacks overwrite it.

To choose the kind I considered keeping the mixed stream and letting go of the lock whenever the wrong message is caught. That means a retry loop around the most delicate part of the test, with timing still deciding how often it runs. Telling Player what to play is simpler: with notes alone only MIM_DATA can be caught, and with sysex alone only MIM_LONGDATA. The mixed stream stays as a third choice, so the existing case keeps its name and its input.

The rounds themselves are the same for all three cases, so the body moves into a function that takes the kind, and each TEST is a single call. Each case creates its own Simulator, which is described as the kernel side for one test. That also means no packets of another kind are left over from an earlier pass, which would spoil the check on the caught message.

The records need care here. They live in a static vector because a late delivery may touch one after its port is closed. If three cases shared that vector directly, the final loop of the second case would also visit the last record of the first one. That record was closed without a held lock, so its insideAtClose is 0 and the check would fail. I therefore keep the static storage behind a small function that hands out one record, and let each case hold its own list of pointers.

With the kinds separated, buffer accounting becomes worth checking. I count a buffer as queued when midiInAddBuffer answers MMSYSERR_NOERROR, both at the start and in the callback, and as returned when a callback arrives with MIM_LONGDATA or MIM_LONGERROR. Both unprepare calls already have to succeed before the close, so neither buffer may still be queued by then. The winmm contract says that each queued buffer comes back through the callback, so the two counts must be equal at the close.

The order of the increments matters. The returned count has to go up before waiting is set, because the closing thread acts as soon as it sees waiting. If the order were reversed, it could finish the close and take its copies while the blocked callback had not yet counted its buffer. The queued count changes only under the lock or before midiInStart, so it is stable while the closing thread holds the lock.

Take a sysex round in which the very first message is caught. Two buffers are queued, the first comes back filled, and the callback blocks with returned at 1 and waiting at MIM_LONGDATA. The reset gives the other buffer back empty, which is not queued again, so both counts are 2 when the close returns. In a note round the caught message is MIM_DATA, returned is 0 at that point, and the reset brings it to 2. Today neither round leaves any trace of these numbers.

There is one more thing to pin down after the lock is released. The blocked sysex callback wakes up, finds dwBytesRecorded above zero and calls midiInAddBuffer on a port that is closed, with a header that is unprepared. That call must be refused, so queued must still equal its value at the close once every late callback has finished. The final loop runs after a fresh handle has heard more than ten messages, which is the point where the test already expects those callbacks to be over.

All existing checks stay: the results of the calls, at least one callback inside at the close, entered equal to left at the end, and at most one late delivery. The watchdog of thirty seconds now applies to each case separately. The cost is two more sets of forty rounds, and each round lasts only as long as it takes for a message to arrive and the port to close. The sysex case depends on the callback queueing its buffer again, which it already does for any buffer that comes back with data.

@@ -22,29 +22,45 @@
     char data[2][64] = {};
     MIDIHDR hdr[2] = {};
     std::atomic<int> entered{0}, left{0}, received{0};
+    // The message whose callback waits for the lock, 0 when none does. It is
+    // cleared with the lock held, so a thread that holds the lock and reads a
+    // message here has a callback stuck behind it. The holder's own callbacks
+    // (at the reset) overwrite it.
+    std::atomic<UINT> waiting{0};
+    // Buffers accepted by midiInAddBuffer, and buffers a callback brought back.
+    std::atomic<int> queued{0}, returned{0};
     // Taken once the close returned, with the lock still held.
     int enteredAtClose = 0, insideAtClose = 0;
+    int queuedAtClose = 0, returnedAtClose = 0;
 };
 
 void CALLBACK InputCallback(HDRVR h, UINT msg, DWORD_PTR dwInstance, DWORD_PTR dw1, DWORD_PTR) {
     auto* app = reinterpret_cast<InputApp*>(dwInstance);
     ++app->entered;
+    // Counted before the wait: the closing thread goes on once it sees it.
+    if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) ++app->returned;
     if (msg == MIM_DATA || msg == MIM_LONGDATA) {
+        app->waiting = msg;
         std::lock_guard<std::recursive_mutex> guard(app->lock);
+        app->waiting = 0;
         auto* hdr = reinterpret_cast<MIDIHDR*>(dw1);
         // A buffer comes back empty only at the reset: it is not queued again.
-        if (msg == MIM_LONGDATA && hdr->dwBytesRecorded > 0)
-            midiInAddBuffer(reinterpret_cast<HMIDIIN>(h), hdr, sizeof *hdr);
+        if (msg == MIM_LONGDATA && hdr->dwBytesRecorded > 0 &&
+            midiInAddBuffer(reinterpret_cast<HMIDIIN>(h), hdr, sizeof *hdr) == MMSYSERR_NOERROR)
+            ++app->queued;
         ++app->received;
     }
     ++app->left;
 }
 
-// Plays short messages and sysex to output A until told to stop; the
+// What a player sends, and so which callbacks can come to wait for the lock.
+enum class Playing { kNotes, kSysex, kBoth };
+
+// Plays short messages, sysex or both to output A until told to stop; the
 // simulator loops them back to input A.
 class Player {
   public:
-    Player() {
+    explicit Player(Playing playing) : playing_(playing) {
         EXPECT_EQ(midiOutOpen(&out_, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         thread_ = std::thread([this] { Play(); });
     }
@@ -63,12 +79,13 @@
         midiOutPrepareHeader(out_, &hdr, sizeof hdr);
         while (!stop_) {
             // A full ring answers MIDIERR_NOTREADY: the next round tries again.
-            midiOutShortMsg(out_, 0x403C90);
-            midiOutLongMsg(out_, &hdr, sizeof hdr);
+            if (playing_ != Playing::kSysex) midiOutShortMsg(out_, 0x403C90);
+            if (playing_ != Playing::kNotes) midiOutLongMsg(out_, &hdr, sizeof hdr);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         midiOutUnprepareHeader(out_, &hdr, sizeof hdr);
     }
+    const Playing playing_;
     HMIDIOUT out_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -83,30 +100,44 @@
         app->hdr[i].dwBufferLength = sizeof app->data[i];
         ASSERT_EQ(midiInPrepareHeader(app->h, &app->hdr[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(app->h, &app->hdr[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ++app->queued;
     }
     ASSERT_EQ(midiInStart(app->h), MMSYSERR_NOERROR);
+}
+
+// A new record, kept for the life of the process: a delivery under way at a
+// close may still reach its record after the close returned.
+InputApp* NewApp() {
+    static auto* kept = new std::vector<std::unique_ptr<InputApp>>;
+    kept->push_back(std::make_unique<InputApp>());
+    return kept->back().get();
 }
 
 // Each round the closing thread takes the application's lock, waits until a
 // callback is stuck on it, then resets, stops, unprepares and closes. Nothing
 // may deadlock, and after the close returned at most the one delivery that
-// was already under way may still reach the application.
-TEST(AppLocks, CallbackWaitsForTheLockThatTheClosingThreadHolds) {
+// was already under way may still reach the application. By then every buffer
+// has come back, and the closed port takes none from the late callback.
+void CloseWhileACallbackWaits(Playing playing) {
     vt::Simulator sim("--nodes 0 --rate fast");
     vt::Watchdog dog(std::chrono::seconds(30), "the rounds of reset and close");
     ASSERT_EQ(midiInGetNumDevs(), 2u);
-    Player player;
-    // Kept for the life of the process: a delivery under way at a close may
-    // still reach its record after the close returned.
-    static auto* apps = new std::vector<std::unique_ptr<InputApp>>;
+    Player player(playing);
+    std::vector<InputApp*> apps;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        apps->push_back(std::make_unique<InputApp>());
-        InputApp* app = apps->back().get();
+        InputApp* app = NewApp();
+        apps.push_back(app);
         OpenAndStart(app);
         std::unique_lock<std::recursive_mutex> hold(app->lock);
-        ASSERT_TRUE(Eventually([&] { return app->entered - app->left > 0; }))
+        ASSERT_TRUE(Eventually([&] { return app->waiting != 0; }))
             << "no callback came to wait for the lock";
+        const UINT waiting = app->waiting;
+        if (playing == Playing::kNotes) {
+            EXPECT_EQ(waiting, UINT{MIM_DATA});
+        } else if (playing == Playing::kSysex) {
+            EXPECT_EQ(waiting, UINT{MIM_LONGDATA});
+        }
         EXPECT_EQ(midiInReset(app->h), MMSYSERR_NOERROR);
         EXPECT_EQ(midiInStop(app->h), MMSYSERR_NOERROR);
         for (MIDIHDR& hdr : app->hdr)
@@ -114,21 +145,38 @@
         EXPECT_EQ(midiInClose(app->h), MMSYSERR_NOERROR);
         app->enteredAtClose = app->entered;
         app->insideAtClose = app->entered - app->left;
+        app->queuedAtClose = app->queued;
+        app->returnedAtClose = app->returned;
     }
     // A fresh handle that hears the player again: every delivery that was
     // under way at a close has run by now.
-    apps->push_back(std::make_unique<InputApp>());
-    InputApp* last = apps->back().get();
+    InputApp* last = NewApp();
     OpenAndStart(last);
     ASSERT_TRUE(Eventually([&] { return last->received > 10; }));
     EXPECT_EQ(midiInReset(last->h), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(last->h), MMSYSERR_NOERROR);
-    for (size_t i = 0; i + 1 < apps->size(); ++i) {
-        const InputApp& app = *(*apps)[i];
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const InputApp& app = *apps[i];
         EXPECT_GE(app.insideAtClose, 1) << "round " << i;
         EXPECT_EQ(app.entered, app.left) << "round " << i;
         EXPECT_LE(app.entered - app.enteredAtClose + app.insideAtClose, 1) << "round " << i;
+        EXPECT_EQ(app.returnedAtClose, app.queuedAtClose) << "round " << i;
+        EXPECT_EQ(app.queued, app.queuedAtClose) << "round " << i;
     }
 }
 
+TEST(AppLocks, CallbackWaitsForTheLockThatTheClosingThreadHolds) {
+    CloseWhileACallbackWaits(Playing::kBoth);
+}
+
+// The callback holds no buffer: the reset hands back both.
+TEST(AppLocks, NoteCallbackWaitsForTheLockThatTheClosingThreadHolds) {
+    CloseWhileACallbackWaits(Playing::kNotes);
+}
+
+// The callback holds a filled buffer, and queues it only after the close.
+TEST(AppLocks, SysexCallbackWaitsForTheLockThatTheClosingThreadHolds) {
+    CloseWhileACallbackWaits(Playing::kSysex);
+}
+
 }  // namespace
